A macro that hands its own parameters on to another macro, or to itself, must spell them out one by one. It cannot follow a call whose parameter count varies, and a parameter given in angle brackets loses them on the way, so one with a blank or comma no longer arrives whole. Let a body write `\*` for all parameters of the call and `\+N` for those from parameter N on, with `{*}` and `{+name}` as the brace forms. The result must read back as the same parameters. Bare `\+` stays a bad parameter.

A body today can ask for one parameter at a time. In `expand`, a kind below `ESC_SPECIAL` is a parameter number, and the code puts `a.params[kind].text` when that number is below `a.NPARS`. The other kinds are the size letter, the label number, a string variable, a literal backslash and the two bad ones. Nothing stands for the parameters as a group.

That hurts when a macro is a wrapper around another one. The author must write `\1,\2,\3` and guess how many parameters the callers will give. If fewer arrive, the missing ones expand to nothing but the commas between them remain, so the inner macro probably counts extra empty parameters. If more arrive, the surplus is silently dropped. A macro that handles its first parameter and then calls itself with the others has the same trouble.

The second loss concerns the brackets. `a.params` holds the text of a parameter without them, and `put` copies exactly that text. Take a call of `outer` with `a,<b c>,<>`, where the body says `inner \1,\2,\3`. The expansion is `inner a,b c,`. A blank is one of the characters that end a parameter, so `inner` should receive `a` and `b` and never see the rest.

The syntax has to come from text that is an error now, so that no working source changes meaning. `escape_kind` has no case for `*` or `+`, so both fall to its default, `ESC_BAD`, and the expansion reports "Bad parameter specified". In braces, `{*}` and `{+name}` fail in `store_rewritten` with `Msg::CantFindParam`, unless someone has declared a parameter with exactly such a name. I therefore look up declared names first and try the list forms only when that lookup fails.

I considered letting `\+` mean simply everything after the first parameter. That serves the self-calling macro but not a wrapper with two fixed parameters followed by a list. With `\+N`, where N is the same character that follows a backslash for a single parameter, any starting point works, and `\+1` gives the same text as `\*`. A declared name also maps onto it directly: if `items` is the third name, `{items}` is stored as `\3` and `{+items}` as `\+3`.

The escape list fits this without a new layout. Each entry is the offset of the backslash with the kind in the top byte. I use 70 for the whole list and 71 plus the parameter number for a list that begins further on. The last parameter with a character of its own is Z, number 34, so the largest kind is 105, well inside a byte. For `\+3` the number is 2 and the kind is 73.

The one structural difference is length. Every escape so far takes two characters: `store_escapes` advances by 2 and `expand` continues at `bs + 2`. `\+N` takes three, so both places must agree on that. In `store_escapes` I keep the length in a local that becomes 3 only when a valid parameter character follows the plus sign. In `expand`, a kind of `ESC_FROM` or above moves `b` to `bs + 3`. If only `store_escapes` knew, the parameter character would leak into the output.

A `\+` followed by anything else, or standing at the very end of the body, keeps the kind it has now. It is a two-character `ESC_BAD`, and the error still comes when an expansion meets it, not at the definition. That matches how other unknown escapes are treated, and an unused macro with a typo goes on being harmless.

Next is the form in which a parameter is written back. Putting brackets around every parameter would be the shortest code, but it fails for a parameter such as `5>>1`, given without brackets: `<5>>1>` would close at the first `>`. So brackets go only where they are needed, which is when the text is empty, when it begins with `<`, or when it holds a character for which `param_end` is true. Text of the last two sorts can only have been given in brackets, because otherwise it would have been cut or taken for a bracket. Such text ended at the first `>`, so it holds none, and the new brackets close where they should.

The empty case deserves its own thought. Between two commas an empty parameter would survive as nothing at all, but a list made of one empty parameter would vanish and the inner macro would count zero. Writing `<>` is right in both positions, so I do not distinguish them. The cost is that the output is meant for a macro call: a data directive given `\*` probably rejects the brackets. That is acceptable, because passing parameters on is the purpose here.

With the earlier example, a body of `inner \*` today stops with the bad parameter error. Under the new code the expansion is `inner a,<b c>,<>`, which `inner` should read as three parameters with the same texts. `inner \+2` gives `inner <b c>,<>`. `inner \+4` gives `inner ` with nothing after the blank, since the loop starts at 3 and `a.NPARS` is 3. This agrees with a single `\4`, which also expands to nothing there.

One consequence should be known rather than hidden. A body that says `inner x,\*` and is called without parameters expands to `inner x,`, and the comma probably makes a second, empty parameter. The comma is the author's own text, and removing it from the expansion would be surprising, so I leave it alone. A body can test the count first.

The size limit needs no new check. `put_list` goes through `put` for every comma, bracket and text, and `put` already raises `Msg::MacroBufFull` when a piece does not fit before `lim`. A call may carry up to 128 parameters while only 35 have a character, so a list is also the only way to pass the later ones on. The name check for the 36th declared name applies to `{+name}` just as it does to `{name}`. `MACROCALL` keeps its signature, so the statement and conditional code that calls it is unaffected.

A test should define an inner macro that emits its parameter count and each text, and reach it through `\*`, `\+2`, `{*}` and `{+name}`. The inputs should include a parameter with a blank, one with a comma, an empty one alone, an unbracketed `5>>1` and a call with no parameters. It should also pin that text directly after `\+2` is kept intact, that `\\*` still yields a backslash and a star, that bare `\+` still reports the bad parameter, and that `{+nosuch}` still reports the missing name.

@@ -71,8 +71,11 @@
     return -1;
 }
 
-// Stores the text [s, e) with every {name} rewritten to its positional escape.  Returns false
-// (after reporting) when a brace names no declared parameter.
+// Stores the text [s, e) with every {name} rewritten to its positional escape, {+name} to the
+// escape of the list that begins with that parameter and {*} to that of the whole list.  The
+// text after the brace is looked up as a declared name first, so that a name which looks like
+// one of the list forms keeps its meaning.  Returns false (after reporting) when a brace names
+// no declared parameter.
 bool store_rewritten(Assembler& a, const uint8_t* s, const uint8_t* e, const uint8_t* line) {
     while (s < e) {
         const uint8_t* b = static_cast<const uint8_t*>(std::memchr(s, '{', size_t(e - s)));
@@ -84,15 +87,29 @@
             s = b + 2;
             continue;
         }
+        const uint8_t* name = b + 1;
         size_t len = 0;
-        int j = find_param_name(a, b + 1, e, len);
+        int j = find_param_name(a, name, e, len);
+        bool list = false;  // {+name}: the parameters from that one on
+        if (j < 0 && name < e) {
+            if (*name == '*' && name + 1 < e && name[1] == '}') {
+                store(a, "\\*", 2);
+                s = name + 2;
+                continue;
+            }
+            if (*name == '+') {
+                list = true;
+                ++name;
+                j = find_param_name(a, name, e, len);
+            }
+        }
         if (j < 0 || j >= 35) {  // the 36th name has no escape character
             report_error(a, j < 0 ? Msg::CantFindParam : Msg::TooManyParams, line);
             return false;
         }
-        uint8_t esc[2] = {'\\', uint8_t(j < 9 ? '1' + j : 'A' + (j - 9))};
-        store(a, esc, 2);
-        s = b + 1 + len;
+        store(a, list ? "\\+" : "\\", list ? 2 : 1);
+        store_byte(a, uint8_t(j < 9 ? '1' + j : 'A' + (j - 9)));
+        s = name + len;
         if (*s == '}') ++s;
     }
     return true;
@@ -265,6 +282,21 @@
 constexpr uint8_t ESC_BACKSLASH = 67;
 constexpr uint8_t ESC_BAD = 68;      // "Bad parameter specified" when the expansion meets it
 constexpr uint8_t ESC_AT_END = 69;   // a backslash that ends the body: the same
+constexpr uint8_t ESC_LIST = 70;     // \*, all parameters of the call, to be passed on
+// \+ and a parameter's character, the parameters from that one on: this and the parameter's
+// number from 0.  The only escape of three characters.
+constexpr uint8_t ESC_FROM = 71;
+
+// Must a parameter that is passed on stand in angle brackets to be read as the same parameter?
+// An empty one must, as it would vanish when it is the only one; so must text that begins with
+// '<' or holds a character that ends a parameter.  Such text was given in brackets itself, so
+// that it holds no '>' that would close the new ones early.
+bool needs_brackets(const CallParam& cp) {
+    if (cp.len == 0 || cp.text[0] == '<') return true;
+    for (uint32_t i = 0; i < cp.len; ++i)
+        if (param_end(cp.text[i])) return true;
+    return false;
+}
 
 uint8_t escape_kind(uint8_t c) {
     if (c >= '1' && c <= '9') return uint8_t(c - '1');
@@ -274,6 +306,7 @@
     case '@': return ESC_NUMBER;
     case '$': return ESC_STRING;
     case '\\': return ESC_BACKSLASH;
+    case '*': return ESC_LIST;
     default: return ESC_BAD;
     }
 }
@@ -298,11 +331,21 @@
             continue;
         }
         uint32_t kind = i + 1 < len ? escape_kind(t[i + 1]) : ESC_AT_END;
+        uint32_t size = 2;  // the character after the backslash says what it stands for
+        if (i + 2 < len && t[i + 1] == '+') {
+            // The list's first parameter follows the plus sign; without one the escape stays a
+            // bad parameter of two characters.
+            uint8_t first = escape_kind(t[i + 2]);
+            if (first < ESC_SPECIAL) {
+                kind = uint32_t(ESC_FROM) + first;
+                size = 3;
+            }
+        }
         uint32_t w = i | kind << 24;  // a body is shorter than 16 MB
         uint8_t at[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
         store(a, at, 4, false);
         ++n;
-        i += 2;  // the character after the backslash says what it stands for
+        i += size;
     }
     for (int i = 0; i < 4; ++i) a.macro_store[count_at + i] = uint8_t(n >> (8 * i));
     uint8_t slack[BODY_SLACK] = {0};
@@ -337,6 +380,19 @@
         }
         out += n;
     };
+    // The call's parameters from number `from` (counted from 0) on, separated by commas and
+    // written so that a macro call reads the same parameters from them; nothing when the call
+    // has no parameter of that number.
+    auto put_list = [&](uint32_t from) {
+        for (uint32_t i = from; i < a.NPARS; ++i) {
+            const CallParam& cp = a.params[i];
+            bool brackets = needs_brackets(cp);
+            if (i > from) put(",", 1);
+            if (brackets) put("<", 1);
+            put(cp.text, cp.len);
+            if (brackets) put(">", 1);
+        }
+    };
     const uint8_t* b = body;
     const uint8_t* be = body + len;
     const uint8_t* esc = be + 2;
@@ -350,6 +406,15 @@
         b = bs + 2;
         if (kind < ESC_SPECIAL) {
             if (kind < a.NPARS) put(a.params[kind].text, a.params[kind].len);
+            continue;
+        }
+        if (kind >= ESC_FROM) {
+            b = bs + 3;  // past the character of the list's first parameter
+            put_list(uint32_t(kind - ESC_FROM));
+            continue;
+        }
+        if (kind == ESC_LIST) {
+            put_list(0);
             continue;
         }
         switch (kind) {
